The descriptions of keys and key-lock positions go blank when the label or attribute files have no text for an index above 0. A single key then reads "[](…)" or "[…]()", and a string key's description shows only an extra blank where that code stands. The user cannot tell what such a key sends. A description should show the built-in key name for an unlabelled key code, or its make code as "code 5A" if there is no name. An unnamed attribute should show its attribute code in the same form. Button captions, index 0 and the shift carried between string keys stay as they are.

A description exists to tell the user what a key sends, but today it relies on two text tables that may have holes. `bracketed` puts `shownLabel(t, r)` between the square brackets and the `AttributeNameTable` entry between the round ones. `entry` returns the empty text for an index outside its table, and an entry that no file line sets is empty as well. In both cases the brackets close around nothing, although the record holds a perfectly definite index.

String keys have the same gap in a less obvious form. The loop in `stringKeyText` appends the label and then the separator, whether or not the label has any text. With labels "a" and "b" around an unlabelled code and a blank as separator, the result is "a", two blanks, "b" and a final blank. The reader sees two codes where the key sends three.

The tables already hold better answers. `KeyNameTable` is built in and shares its indexes with `KeyLabelTable`, so it still has a name when the label file lacks a line. It covers indexes 0 to 123 only, so I fall back further to the `MakeCodeTable` entry, written as "code " and the hex text. For an attribute there is no second name table, so `AttributeCodeTable` is the direct fallback. The word "code" matters because a bare "5A" inside the brackets could pass for a label. If these tables are blank too, the description stays as it is today, because I have nothing truthful to show.

Take a single key whose `MakeIndex` is 120, with no label, the built-in name "Pause" and an attribute named "Ctrl". Today `bracketed` gives "[](Ctrl)", and with the fallback it gives "[Pause](Ctrl)". Without a name but with make code "5A", it gives "[code 5A](Ctrl)". A key labelled "a" with an unnamed attribute at index 9 and code "14" goes from "[a]()" to "[a](code 14)". In the string case above, the same name yields "a Pause b " instead of the double blank.

The shift attribute needs care. `shiftedForm` gives "~" for the empty text, so an unlabelled key under shift probably reads "[~](…)" today, which is worse than blank because it names a different key. Therefore `bracketed` has to test the raw `KeyLabelTable` entry and not the result of `shownLabel`. It turns to `shownLabel` only when the label exists or when no fallback text is found, so labelled keys keep their shifted forms.

In `stringKeyText` the substitution comes after `state.ShiftHeld` is updated. `shiftAfterLabel` therefore still sees the empty label, which keeps the current state, and a substituted name cannot switch shift on or off for later keys. The substitution also happens only when a separator is given. `keyCaption` passes none, and its short captions have room for five characters, so a long name would turn a caption into "String". Putting the rule inside `stringKeyText` also keeps the main window and the editor window in agreement, since the editor builds its definition text from the same function with a blank as separator. A rule in `keyDescription` alone would leave them showing different texts for one key.

I leave index 0 out of every fallback. It is the value an unset `KeyRecord` holds for both `MakeIndex` and `AttributeIndex`, and a name there would suggest a definition that nobody made. Negative indexes are excluded by the same test. Both the main window and the editor window use `keyLockDescription`, so they pick up the new key-lock text without any change of their own.

Tests should pin a blank label with a name, a blank label with only a make code, and a blank label with neither. They should cover an unnamed attribute, index 0 in both fields, and an unlabelled key under shift that has a name. For string keys, one test should compare the text with and without a separator, and another should confirm that `ShiftHeld` survives an unlabelled code. `abbreviateLabels` runs over string descriptions afterwards, so it still has to be checked that it does not mangle any built-in name.

@@ -4,8 +4,9 @@
  * codes spell, and both take the shifted form under the shift attribute. String keys pass a
  * CaptionState along, so shift left held by one key changes the one-letter labels of the next;
  * captions must therefore be made in key order. Key captions may then be split into two lines at a
- * carriage return. The copy buffer carries one key's definition to another while each key keeps
- * its own number.
+ * carriage return. Where the label or attribute files leave a text blank, descriptions fall back
+ * on the built-in key name or the hex code; captions do not. The copy buffer carries one key's
+ * definition to another while each key keeps its own number.
  */
 #include "model/KeyCaptions.h"
 
@@ -30,10 +31,41 @@
     return label;
 }
 
+// A hex code as descriptions show it, "code 5A"; empty when the table has none.
+QString codeText(const TextTable &codes, int index)
+{
+    const QString code = entry(codes, index);
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("code ") + code;
+}
+
+// What a description shows for a key code without a label: its built-in name,
+// else its make code. Index 0 is what an unset record holds and gets no text.
+QString unlabelledKeyText(const KeyTables &t, int index)
+{
+    if (index <= 0)
+        return QString();
+    const QString name = entry(t.KeyNameTable, index);
+    return name.isEmpty() ? codeText(t.MakeCodeTable, index) : name;
+}
+
+// An attribute's name, else its code; index 0 is left as the table has it.
+QString attributeText(const KeyTables &t, int index)
+{
+    const QString name = entry(t.AttributeNameTable, index);
+    return name.isEmpty() && index > 0 ? codeText(t.AttributeCodeTable, index) : name;
+}
+
 QString bracketed(const KeyTables &t, const KeyRecord &r)
 {
-    return u'[' + shownLabel(t, r) + QStringLiteral("](") + entry(t.AttributeNameTable, r.AttributeIndex)
-        + u')';
+    // The label itself is tested, as a blank one has the shifted form "~".
+    QString key;
+    if (entry(t.KeyLabelTable, r.MakeIndex).isEmpty())
+        key = unlabelledKeyText(t, r.MakeIndex);
+    if (key.isEmpty())
+        key = shownLabel(t, r);
+    return u'[' + key + QStringLiteral("](") + attributeText(t, r.AttributeIndex) + u')';
 }
 
 }  // namespace
@@ -55,6 +87,10 @@
         // Shift is updated after the label is chosen, so a shift label affects only the labels
         // after it, including those of later string keys.
         state.ShiftHeld = shiftAfterLabel(s, state.ShiftHeld);
+        // Descriptions pass a separator and name a code without a label; captions pass none and
+        // leave it out. The name comes too late to change the shift.
+        if (s.isEmpty() && !separator.isEmpty())
+            s = unlabelledKeyText(t, r.Codes[j]);
         text += s;
         text += separator;
     }
@@ -83,6 +119,7 @@
 {
     QString caption = entry(t.KeyLabelTable, r.MakeIndex);
     if (r.IsStringKey) {
+        // Without a separator, codes that have no label add nothing to the caption.
         const QString text = stringKeyText(t, r, state);
         // A text longer than five characters is shown as "String"; the shift form below then
         // applies to whichever caption results.
